The menu speaks six languages, but two kinds of text exist in English alone: the pop-up captions of the colourblind, music, sound and vibration toggles, and the Hardcore Mode header of the store button. In French, German, Spanish, Portuguese or Italian, a toggle writes no caption, so the player is not told what was switched, and the header stays blank.

Please show these texts in the selected language, with the same plain unaccented spelling as the present captions. English texts must read exactly as they do now, and a language value outside the six must leave these texts untouched.

language() resolves g.state.language to an index from 0 to 5, or -1 when the value matches no language. With a valid index it takes a row of kMenu and writes the play button's caption and the caller's two score-line labels. After that the six languages are no longer equal: a flag, english, is true for index 0 only, and it guards each write to str2 as well as the whole loop over kToggles. The need comes from that flag, together with a toggle table that holds a single off text and a single on text per kind.

For a player in another language the effect is easy to trace. With language at 1 and the music toggle at frame 0, the function returns at the english check, so pts keeps the single space that ControlBase gives it. With language at 2, skin at 13 and sbuy13 at 0, the store button gets the caption "Locked" but str2 is not written, so the mode is not named. In English the same two states give "Music OFF" and "Hardcore Mode".

The early return has a second effect. If the language goes from English to another one while the same toggle instance is alive, pts still holds the English text, because nothing overwrites it. The present comment says that the texts keep their single space outside English, which does not hold in that sequence. Writing the toggle captions for each language in the table removes this case too, without a separate reset.

The mode header belongs in Row. It is one text per language, just like play, scr and lstscr, so a new hardcore column keeps it next to them and kHardcore is no longer needed. A separate array indexed by language would also work, but it would be a second table to keep in step with kMenu for the sake of six strings.

For the toggles, the direct extension is an off and an on text per language, which means 48 full strings for four toggles. Most of that is repetition, because the off and on words depend only on the language and the setting's name depends only on the toggle and the language. I therefore put the off and on words in Row and keep one name per language in ToggleText, then join the two with a space. In English this gives the same eight strings as today, for example "Colourblind Mode" and "OFF" become "Colourblind Mode OFF". The cost is a short string concatenation for each toggle whenever the function runs, which is negligible for four small controls.

The wording follows the existing table. The captions there are plain ASCII, such as "Score eleve", "Comecar" and "Pontuacao Jogo", probably because of what the menu font contains, so I write "Modo daltonico", "Vibracao" and "Modalita daltonici" without accents. German gets AUS and AN. The other four keep OFF and ON, which players know from other games and which avoid gender agreement: a French participle would have to differ between "Musique" and "Mode daltonien", and then one word per language would not be enough.

The code after the table lookup needs the row as well, so I replace the reference local to the if block with a pointer that is null when the index is -1. It takes over the job of the english flag: the str2 writes and the toggle loop run when there is a row. For a language value of 7 the index is -1, row is null, and the play caption, the score labels, str2 and pts are all left alone, exactly as now. The store button's own caption words are still chosen for that value, since those assignments have no guard.

With the new lines, language 1 and the music toggle at frame 0 give "Musique OFF", and at frame 1 "Musique ON". Language 2 with skin 13 not owned still gives "Locked" in str, and str2 becomes "Hardcore-Modus". The frame comparisons stay as they are, so a toggle at any other frame keeps the pts it had.

The Buy branch now writes its single space to str2 in all six languages. That matters because the header can now be non-blank outside English, and it must not remain above "Buy" when the skin in the centre slot changes. The "Selected" branch writes only str today, even in English, and I leave it so. The other languages therefore share its English behaviour, including a header that an earlier state wrote. Whether the button's drawing ever shows str2 in that state still has to be checked.

The number of languages now sizes two tables and bounds the lookup, so I give it a name instead of repeating 6 and 5. A name array that is too long then fails to compile. One that is too short does not, because the missing entries become null pointers, so a test has to cover each toggle in each language. The comment about English-only texts also becomes false for the header and the pop-ups, and I rewrite it while keeping the part about the store caption.

A test should pin the eight English toggle strings unchanged, both frames of each toggle in the five other languages, and the header for skin 13 both locked and owned. It should also switch one live toggle from English to French and expect the French text, and run an out-of-range value to confirm that pts and str2 keep their contents. Any existing check that expects the single space outside English describes the behaviour this task replaces, so that has to be looked at. The longest names, such as "Modalita daltonici OFF", are a little longer than the English ones, so their fit on screen deserves a look too.

@@ -11,36 +11,44 @@
 
 namespace {
 
+constexpr int kLanguages = 6;
+
 struct Row {
   const char* play;
   const char* scr;
   const char* lstscr;
+  const char* hardcore;  // the store button's mode header
+  // What follows a toggle's name in its pop-up text.
+  const char* off;
+  const char* on;
 };
 
 // Trailing spaces are part of the texts: the score follows them directly.
-constexpr std::array<Row, 6> kMenu = {{
-    {"P L A Y", "Highscore:   ", "Game Score:  "},
-    {"Commencer", "Score eleve:  ", "Score jeu:    "},
-    {"Start", "Highscore:     ", "Spielergebnis: "},
-    {"Empezar", "Pontuacion Maxima:  ", "Pontuacion Partida: "},
-    {"Comecar", "Pontuacao Maxima: ", "Pontuacao Jogo:   "},
-    {"Inizio", "Punteggio massimo: ", "Punteggio del gioco:   "},
+constexpr std::array<Row, kLanguages> kMenu = {{
+    {"P L A Y", "Highscore:   ", "Game Score:  ", "Hardcore Mode", "OFF", "ON"},
+    {"Commencer", "Score eleve:  ", "Score jeu:    ", "Mode Hardcore", "OFF", "ON"},
+    {"Start", "Highscore:     ", "Spielergebnis: ", "Hardcore-Modus", "AUS", "AN"},
+    {"Empezar", "Pontuacion Maxima:  ", "Pontuacion Partida: ", "Modo Hardcore", "OFF", "ON"},
+    {"Comecar", "Pontuacao Maxima: ", "Pontuacao Jogo:   ", "Modo Hardcore", "OFF", "ON"},
+    {"Inizio", "Punteggio massimo: ", "Punteggio del gioco:   ", "Modalita Hardcore", "OFF", "ON"},
 }};
 
 struct ToggleText {
   Kind kind;
-  const char* off;
-  const char* on;
+  const char* name[kLanguages];  // the setting's name, in the order of kMenu
 };
 
 constexpr ToggleText kToggles[] = {
-    {Kind::button_colourblind_small, "Colourblind Mode OFF", "Colourblind Mode ON"},
-    {Kind::button_music_small, "Music OFF", "Music ON"},
-    {Kind::button_sound_small, "Sound OFF", "Sound ON"},
-    {Kind::button_vibration_small, "Vibration OFF", "Vibration ON"},
+    {Kind::button_colourblind_small,
+     {"Colourblind Mode", "Mode daltonien", "Farbenblindmodus", "Modo daltonico",
+      "Modo daltonico", "Modalita daltonici"}},
+    {Kind::button_music_small,
+     {"Music", "Musique", "Musik", "Musica", "Musica", "Musica"}},
+    {Kind::button_sound_small,
+     {"Sound", "Son", "Ton", "Sonido", "Som", "Suono"}},
+    {Kind::button_vibration_small,
+     {"Vibration", "Vibrations", "Vibration", "Vibracion", "Vibracao", "Vibrazione"}},
 };
-
-constexpr const char* kHardcore = "Hardcore Mode";
 
 // The whole number from lo to hi that v equals, or -1.
 int whole_in(double v, int lo, int hi) {
@@ -60,44 +68,44 @@
 
 void language(Game& g, Labels& caller) {
   if (!g.in_menu_room()) return;
-  const int index = whole_in(g.state.language, 0, 5);
+  const int index = whole_in(g.state.language, 0, kLanguages - 1);
+  const Row* row = index >= 0 ? &kMenu[std::size_t(index)] : nullptr;
   // No such language: the captions stay as created (the play button's is
   // "P L A Y"), but for the store button's, which follows the store.
-  if (index >= 0) {
-    const Row& row = kMenu[std::size_t(index)];
-    each_control(g.world, Kind::button_start, [&](ControlBase& c) { c.str = row.play; });
-    caller.scr = row.scr;
-    caller.lstscr = row.lstscr;
+  if (row) {
+    each_control(g.world, Kind::button_start, [&](ControlBase& c) { c.str = row->play; });
+    caller.scr = row->scr;
+    caller.lstscr = row->lstscr;
   }
 
   // The store button's caption has English words only; every language, and a
   // value outside the table, shows them. Its mode header and the toggles'
-  // pop-up texts are English only: elsewhere they keep the single space they
-  // are created with.
-  const bool english = index == 0;
+  // pop-up texts are in the language chosen; a value outside the table leaves
+  // them as they stand.
   const GameState& s = g.state;
   each_control(g.world, Kind::button_buy, [&](ControlBase& c) {
     // The skin in the store's centre slot is the current skin.
     const int centre = whole_in(s.skin, 0, 13);
     if (centre >= 1 && centre <= 12 && !req(s.sbuy_of(centre), 1)) {
       c.str = "Buy";
-      if (english) c.str2 = " ";
+      if (row) c.str2 = " ";
     } else if (centre == 13 && req(s.sbuy13, 0)) {
       c.str = "Locked";
-      if (english) c.str2 = kHardcore;
+      if (row) c.str2 = row->hardcore;
     } else if (is_hardcore(s)) {
       c.str = "Random";
-      if (english) c.str2 = kHardcore;
+      if (row) c.str2 = row->hardcore;
     } else {
       c.str = "Selected";
     }
   });
-  if (!english) return;
+  if (!row) return;
 
   for (const ToggleText& t : kToggles) {
+    const std::string name = t.name[index];
     each_control(g.world, t.kind, [&](ControlBase& c) {
-      if (req(c.frame, 0)) c.pts = t.off;
-      else if (req(c.frame, 1)) c.pts = t.on;
+      if (req(c.frame, 0)) c.pts = name + " " + row->off;
+      else if (req(c.frame, 1)) c.pts = name + " " + row->on;
     });
   }
 }
